The state.toml tests do not cover two runs of the program sharing one file. When both have read it and one stores its changes, a later save by the other should put in its own changes and removals and keep what the first stored. Please pin that down, including that saving leaves the saving run's in-memory values alone, because a regression would silently lose a player's settings.

The summary at the top of these tests names the canonical round trip, the lenient reader, quoting, failed writes, a crash and the start-up sweep. It does not mention a file that changes between a run's read and its write. Yet that is a central promise of mod_state_write: it puts what this run changed into the file as it stands at write time, and whatever this run did not change keeps the file's value. A writer that simply stored its whole in-memory state would break that promise, and the player would only notice a setting that had quietly gone back.

The case needs two SnesModRuntime objects that read the same text before either of them writes. The fixture's runtime_ plays the later writer, and a second runtime called other plays the run that saves first. Two objects in one process are enough, because the promise concerns what each runtime remembers from its own read. Forking a child would only add exit-status handling. Whether two writes at the same instant exclude each other is a separate question about the file lock, and I leave it out.

Take the option rate, which is "5" when both runtimes read the file. The first writer stores "7", while runtime_ still holds "5" and changes volume to "low". A writer that dumps its whole state would put rate back to "5". The documented behaviour gives rate "7" and volume "low" in the same feature. Today this sequence has no expectation in these tests, so the first outcome would go unnoticed here. With the new case it fails on the comparison of the values map.

The other changes cover the remaining kinds of entry. The first writer also selects version "2.0" for the package other and adds a shared path, and both must survive the second write. The second writer switches music off and erases the resource tracks. The removal matters on its own: a merge that only adds or overwrites would leave tracks in the file, since the file still holds it when the second write starts. Both writers touch the same feature on purpose, because a merge that worked by whole features would pass if they kept to different ones.

I check the result by reading the file into a third, blank runtime instead of comparing bytes. The order and layout of a merged file are not the point here, and a byte comparison would tie this case to them. One more check looks at runtime_ directly after its write: its rate must still be "5", because mod_state_write is documented to leave the runtime's own state as it is. I do not pin what a second write from that same runtime does, since that depends on how the baseline is refreshed and would still have to be checked. The summary at the top should name the new subject too, so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 // state.toml: a canonical file reads back and rewrites byte for byte, the
-// lenient reader's rules, quoting, failed writes and a crash keeping the old
-// file, and the start-up sweep of what a crash left.
+// lenient reader's rules, quoting, a write keeping what another run stored
+// since the read, failed writes and a crash keeping the old file, and the
+// start-up sweep of what a crash left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -128,6 +129,43 @@
         ASSERT_TRUE(mod_state_write(runtime, error)) << error;
         EXPECT_EQ(read_file(dir_ + "/state.toml"), row.want);
     }
+}
+
+// Two runs read the same file and then write one after the other: the later
+// write puts in only what its own run changed or removed, so what the earlier
+// one stored stays.
+TEST_F(ModStateTest, AWriteKeepsWhatAnotherRunStoredSinceTheRead) {
+    write_file(dir_ + "/state.toml", kCanonical);
+    SnesModRuntime other;
+    other.root_path = dir_;
+    std::string error;
+    ASSERT_TRUE(mod_state_read(runtime_, error)) << error;
+    ASSERT_TRUE(mod_state_read(other, error)) << error;
+
+    other.package_states["demo.pkg"].features["music"].values["rate"] = "7";
+    other.package_states["other"].version = "2.0";
+    other.shared_resources["extra"] = "/roms/b.z64";
+    ASSERT_TRUE(mod_state_write(other, error)) << error;
+
+    // The same feature as above, so a merge that took whole features would lose the new rate.
+    FeatureState &music = runtime_.package_states["demo.pkg"].features["music"];
+    music.enabled = 0;
+    music.values["volume"] = "low";
+    music.resources.erase("tracks");
+    ASSERT_TRUE(mod_state_write(runtime_, error)) << error;
+    EXPECT_EQ(music.values["rate"], "5") << "a write leaves the runtime's own state as it is";
+
+    SnesModRuntime merged;
+    merged.root_path = dir_;
+    ASSERT_TRUE(mod_state_read(merged, error)) << error;
+    const std::map<std::string, std::string> values = {{"rate", "7"}, {"volume", "low"}};
+    const std::map<std::string, std::string> shared = {{"extra", "/roms/b.z64"}, {"n64rom", "/roms/a.z64"}};
+    const FeatureState &read_back = merged.package_states["demo.pkg"].features["music"];
+    EXPECT_EQ(read_back.enabled, 0);
+    EXPECT_EQ(read_back.values, values);
+    EXPECT_EQ(read_back.resources.count("tracks"), 0u) << "what this run removed is removed";
+    EXPECT_EQ(merged.package_states["other"].version, "2.0");
+    EXPECT_EQ(merged.shared_resources, shared);
 }
 
 TEST_F(ModStateTest, QuotesEscapesAndReadsThemBack) {
